The menu tests only press controls while the ad service has an interstitial ready to show. On a real device there is often none loaded. Nothing here checks that a menu press then still loads its scene or opens its link, and still asks for the ad where the table says so. Please cover every table row with no interstitial ready as well. Also cover an interstitial that becomes ready after a missed request and shows at the next press. The exact trace checks for the ready case should stay as strict as they are.

The table test presses a control, takes the trace and compares it with a list built from the row. That list gets the line "ads interstitial shown" whenever row.interstitial is true. The expectation therefore treats asking for an interstitial and showing one as the same event, which holds only while the ad service has an interstitial loaded.

The two events are separate in the service contract. ShowInterstitial shows a loaded interstitial at once, and with none loaded it shows nothing and starts loading one for a later request. The recording service used by the tests models this with SetInterstitialReady, and it starts out ready, so these tests always take the ready path.

The gap matters because a menu that depended on an ad being shown would pass today's checks. A scene load held back until an interstitial appears would look right with an ad ready and would leave the player stuck without one. The contract gives the game nothing back from the call, so the press should load and open exactly the same things in both cases, and a test should state that.

I want the new coverage to come from the table and not from a hand-picked control. The fixture is already parameterized by MenuCase, so a second TEST_P on it runs for each row through the existing instantiation. Putting a readiness flag in the table would mean writing the rows twice. Combining the table with a bool would change the parameter type and the name generator, and the test body would still need a branch for the case where no ad is shown.

Both parameterized tests need the same list of lines, so I move its construction into a fixture helper, ExpectedTrace, which takes the row and whether an interstitial is ready. It keeps the present order: the press, the load, the shown interstitial, the link. The ready test calls it with true and still compares the whole trace for equality, so that check loses none of its strictness. The helper returns a std::vector, so I also include the vector header directly.

Take "officenews-scene", which expects a load and an interstitial. Today the expected list has three lines: the press, the load and "ads interstitial shown". ExpectedTrace(row, true) gives the same three. ExpectedTrace(row, false) gives two, the press and the load. For "rate" the list is the press and the link, two lines, whichever value is passed, because the row asks for no interstitial.

One difficulty is what the recording service writes for a request it cannot meet. It is documented to write each call to the trace, so there is probably one more line after the load, but its wording belongs to the service and not to the menu. I don't want the menu test to fix that text. For rows with an interstitial, the test therefore checks that the trace is at least as long as the expected list, cuts it to that length and then compares. Rows without an interstitial are still compared whole, so an unexpected ad line there fails the test.

Cutting the trace would hide a press that forgot to ask for the ad, so the test also checks interstitialRequests, which must be 1 for a row with an interstitial and 0 otherwise. After the frame it checks that interstitialsShown is 0. Together these say that the menu asked and that the service had nothing to show. They also rule out a second request made in the same press.

The timing checks belong in the unready test too. Right after the press the open scene must still be "Menu", and after one step of 1.0 / 60 it must be row.loads, or "Menu" when the row loads nothing. This is the part that would catch a load waiting for an ad. I also keep the check that interstitialShowing stays false, since the menu has no more reason to set that flag without an ad than with one.

The parameterized test makes only one press, so it says nothing about recovery. A separate TEST_F presses "Selection_Scene 1" with no interstitial ready, steps a frame, and expects one request and none shown. It then makes an interstitial ready, clears the trace and presses again. The second trace must equal the full list with the ad line, and the totals must be two requests and one shown. The test sets readiness explicitly before the second press, so it does not rely on whether the recording service marks itself ready after a missed request.

That second press happens in the newly loaded scene, so the scene needs a menu script to call. The test defines "Selection_Scene 1" with a Next on an object named "Menu" before the first press. The trace has to be cleared after the step because starting a menu records lines of its own, such as the screen resolution, which would break the exact comparison.

Two comments have to follow the change. The opening comment says that each entry runs as its own parameterized test, while each will now run as two, and in the unready one the service's answer is left out of the comparison. The interstitial field of MenuCase has no comment, unlike loads and opens beside it, and it now needs one to say that it means an interstitial is asked for and appears only when one is ready. Production code needs no change for any of this, since the tests only pin behaviour that the service contract already implies.

@@ -1,10 +1,12 @@
 /*
  * Presses controls bound to the menu script and compares the whole trace with what a table row
  * predicts: a scene load, an interstitial, a link, or nothing beyond the press. Each table entry
- * runs as its own parameterized test. Loads are only requested during the press and happen when
- * the frame ends, so the tests step one frame before looking at the new scene. Separate tests
- * cover a handler run without a press, repeated screen set-up, reloading the open scene and the
- * encoding of store links.
+ * runs as two parameterized tests, one with an interstitial ready and one with none; the second
+ * leaves the ad service's answer to a request out of the comparison. Loads are only requested
+ * during the press and happen when the frame ends, so the tests step one frame before looking at
+ * the new scene. Separate tests cover a handler run without a press, repeated screen set-up,
+ * reloading the open scene, an interstitial that is ready only for a later press and the encoding
+ * of store links.
  */
 #include "shell/next.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/store_links.h"
 #include "support/test_world.h"
@@ -29,7 +32,7 @@
 struct MenuCase {
   const char* pressed;
   const char* loads;  // null: the scene stays
-  bool interstitial;
+  bool interstitial;  // asked for; it shows only when one is ready
   const char* opens;  // null: no link
 };
 
@@ -76,6 +79,17 @@
   Next& menu() { return static_cast<Next&>(*world.scene().FindNamed("Menu")->scripts().front()); }
   // Presses a control of this name bound to the menu and lets the frame finish.
   void Press(const std::string& name) { world.Click(world.Control(name, menu(), "OnBtnCLick")); }
+  // The trace of one press of the row's control, without whatever the ad service writes for a
+  // request that it cannot meet. Lines are added in the order they must appear. With an
+  // interstitial ready "officenews-scene" expects three, the press, the load and the
+  // interstitial; "rate" expects two, the press and the link.
+  static std::vector<std::string> ExpectedTrace(const MenuCase& row, bool interstitialReady) {
+    std::vector<std::string> expected{"press /" + std::string(row.pressed)};
+    if (row.loads != nullptr) expected.push_back("load \"" + std::string(row.loads) + "\"");
+    if (row.interstitial && interstitialReady) expected.push_back("ads interstitial shown");
+    if (row.opens != nullptr) expected.push_back("device open " + std::string(row.opens));
+    return expected;
+  }
 
   TestWorld world;
 };
@@ -85,17 +99,37 @@
   Press(row.pressed);
   const std::vector<std::string> trace = world.TakeTrace();
 
-  // Lines are added in the order they must appear. "officenews-scene" expects three, the press,
-  // the load and the interstitial; "rate" expects two, the press and the link.
-  std::vector<std::string> expected{"press /" + std::string(row.pressed)};
-  if (row.loads != nullptr) expected.push_back("load \"" + std::string(row.loads) + "\"");
-  if (row.interstitial) expected.push_back("ads interstitial shown");
-  if (row.opens != nullptr) expected.push_back("device open " + std::string(row.opens));
+  // The recording ad service starts with an interstitial ready.
+  const std::vector<std::string> expected = ExpectedTrace(row, true);
   EXPECT_EQ(trace, expected) << "the load is requested before the interstitial, in one run";
   EXPECT_EQ(world.scene().name(), "Menu") << "the load waits for the end of the frame";
 
   world.Step(1.0 / 60);
   EXPECT_EQ(world.scene().name(), row.loads != nullptr ? row.loads : "Menu");
+  EXPECT_FALSE(world.ads.interstitialShowing()) << "the menu never sets the flag";
+}
+
+TEST_P(NextTest, EachRowLoadsAndOpensTheSameWithNoInterstitialReady) {
+  const MenuCase& row = GetParam();
+  world.ads.SetInterstitialReady(false);
+  Press(row.pressed);
+  std::vector<std::string> trace = world.TakeTrace();
+
+  const std::vector<std::string> expected = ExpectedTrace(row, false);
+  if (row.interstitial) {
+    // How the service records a request that it cannot meet is its own matter, so what follows
+    // the load is cut off; the request itself is counted below.
+    ASSERT_GE(trace.size(), expected.size());
+    trace.resize(expected.size());
+  }
+  EXPECT_EQ(trace, expected);
+  EXPECT_EQ(world.ads.interstitialRequests(), row.interstitial ? 1 : 0);
+  EXPECT_EQ(world.scene().name(), "Menu") << "the load waits for the end of the frame";
+
+  world.Step(1.0 / 60);
+  EXPECT_EQ(world.scene().name(), row.loads != nullptr ? row.loads : "Menu")
+      << "the load does not wait for an ad";
+  EXPECT_EQ(world.ads.interstitialsShown(), 0);
   EXPECT_FALSE(world.ads.interstitialShowing()) << "the menu never sets the flag";
 }
 
@@ -146,6 +180,26 @@
   EXPECT_EQ(world.trace.Count("device resolution 1280x720 fullscreen"), 2U);
 }
 
+TEST_F(NextTest, InterstitialReadyAfterAMissedRequestShowsAtTheNextPress) {
+  const MenuCase row{"Selection_Scene 1", "Selection_Scene 1", true, nullptr};
+  // A menu in the loaded scene too, so the second press has a script to call.
+  world.Define(row.loads,
+               [](runtime::Scene& scene) { scene.AddScript<Next>(scene.Create("Menu")); });
+  world.ads.SetInterstitialReady(false);
+  Press(row.pressed);
+  world.Step(1.0 / 60);
+  EXPECT_EQ(world.ads.interstitialRequests(), 1);
+  EXPECT_EQ(world.ads.interstitialsShown(), 0);
+
+  world.ads.SetInterstitialReady(true);
+  // Drops the first press and the lines of the new menu's start.
+  world.trace.Clear();
+  Press(row.pressed);
+  EXPECT_EQ(world.TakeTrace(), ExpectedTrace(row, true));
+  EXPECT_EQ(world.ads.interstitialRequests(), 2);
+  EXPECT_EQ(world.ads.interstitialsShown(), 1);
+}
+
 TEST(StoreLinksTest, QueryValuesArePercentEncoded) {
   scene::StoreSettings settings;
   settings.host = "shop.example.org:8443";
